The memory and byte-count bounds in the hostile peer tests can pass without anything having been measured. If the resident set cannot be read, the growth comes out as 0. A peak can also be lost when the sampling thread and the calling thread record their readings at the same moment. If the server never reports how much it sent, the JSON limit test still accepts the missing count as a small one. A missing measurement should fail the test, and the growth should include what is still held when the work ends. Pin that last part with a test.

These tests exist to prove upper bounds: memory grows by less than some number of MiB, and the server sends less than some number of bytes. An upper bound has an awkward property, which is that a measurement that silently fails tends to produce a small number, and a small number passes. So I look at what each measuring helper returns when it has nothing to report, and whether it can lose a reading that it did take.

The resident-set version of HeldBytes scans /proc/self/status for the VmRSS line and returns 0 when it finds none. If the file cannot be opened, start is 0, every sample is 0, and MemoryGrowthDuring returns 0. That satisfies a bound of 64 MiB however much the client really allocated. Zero is a plausible-looking level, so nothing downstream can tell it from a real reading. A negative value can never be a level, so -1 is the natural signal, and Sent already uses -1 in the same sense.

MemoryGrowthDuring has a second problem. Both threads run peak = std::max(peak.load(), HeldBytes()), and although peak is atomic, that statement is a load, a comparison and a separate store. Suppose the level is 100 MiB at the start and work leaves 128 MiB more behind. The sampler computes 100 MiB and is preempted before its store. The calling thread then stores 228 MiB, and the sampler resumes and writes 100 MiB over it. If done is set by the time the sampler wakes from its sleep, nothing corrects the value and the function returns 0 instead of 128 MiB.

The loss can go the other way too. The calling thread can load an old peak, the sampler can store a higher one from the middle of the work, and the calling thread then overwrites it with its own lower result. Either way the error points towards a smaller growth, which is the direction that hides a failure.

A compare-and-exchange loop would repair the update, but sharing the variable is unnecessary in the first place. I let the sampler own peak as a plain integer until it is joined, while the calling thread keeps its closing reading in a separate local, end. After the join there is only one thread left, so combining the two with std::max is safe. In the example above the sampler leaves 100 MiB, end is 228 MiB, and the result is 128 MiB in every interleaving.

The closing reading stays directly after work and before the join. The sampler may be in its 5 ms sleep when done is set, and I want the level that work left behind, not the level after that wait. The flag for unreadable samples follows the same ownership rule as peak: it is initialised before the thread starts, written only by the sampler, and read after the join.

For an unreadable level I record the failure inside MemoryGrowthDuring with ADD_FAILURE, so every caller gets the check without having to remember it. Asserting at each call site would work, but the next test that uses the helper could easily omit it. The function returns int64_t, so a fatal ASSERT is not possible there, and a non-fatal failure with its own message is enough. The returned difference no longer matters once the test has failed. The AddressSanitizer variant takes its number from the allocator, and I see no reason to change it.

Sent has the same weakness at its caller. It returns -1 when ReadLine gives an empty line, which TestServer documents as end of output or time-out. The JSON limit test compares that directly with 1 << 30, so -1 passes as though the server had sent almost nothing. I keep the return value, state its meaning in the comment, and have the test take the count once and require it to be at least 0 before bounding it. Calling Sent twice would be wrong, because the first call consumes the line. The lower bound has to be 0 and nothing higher, because an announced length beyond the limit is not read at all, so a very small count is legitimate for that path. The server script probably prints its count once the client disconnects, since the existing comparison already relies on that line.

The measurement itself deserves a test, because all the memory bounds depend on it. Filling a 128 MiB block inside work and keeping it afterwards makes the closing reading alone sufficient, so the test needs no delay and does not depend on when the sampler runs. I expect more than 64 MiB and not the exact size, which leaves room for imprecise resident-set accounting and uses the same figure as the bound in the compression test. The bytes are written with a non-zero value, so the pages really are resident.

The same test then releases the block inside a second measurement and expects less than 64 MiB. The starting level there already contains the block, so memory that was held before the call must not be charged to it. Together the two halves show that the helper reports a growth that would break the bound, and that it does not invent one when memory only goes down.

@@ -39,34 +39,42 @@
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 }
 #else
-// The resident set.
+// The resident set; -1 when it cannot be read, which no real level is.
 int64_t HeldBytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    return -1;
 }
 #endif
 
-// How far the memory the process holds rose above its level at the start while `work` ran.
+// How far the memory the process holds rose above its level at the start while `work` ran, what it
+// left behind included. A level that cannot be read fails the test: a bound on a growth that was not
+// measured would hold whatever happened.
 int64_t MemoryGrowthDuring(const std::function<void()>& work)
 {
     const int64_t start = HeldBytes();
-    std::atomic<int64_t> peak{start};
+    // These two are the sampler's alone from its start until it is joined.
+    int64_t peak = start;
+    bool unread = start < 0;
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         while (!done.load()) {
-            peak = std::max(peak.load(), HeldBytes());
+            const int64_t held = HeldBytes();
+            unread = unread || held < 0;
+            peak = std::max(peak, held);
             std::this_thread::sleep_for(5ms);
         }
     });
     work();
-    peak = std::max(peak.load(), HeldBytes());
+    const int64_t end = HeldBytes(); // taken before the wait for the sampler
     done = true;
     sampler.join();
-    return peak.load() - start;
+    if (unread || end < 0)
+        ADD_FAILURE() << "the memory the process holds could not be read";
+    return std::max(peak, end) - start;
 }
 
 NyxStringT<wchar_t> WinINetText(DWORD code)
@@ -105,7 +113,8 @@
             query += "&line=" + Escaped(line);
         return Url(query);
     }
-    // Body bytes the server sent for the last answer ("SENT <n>").
+    // Body bytes the server sent for the last answer ("SENT <n>"); -1 when no such line comes, which
+    // a caller must tell from a small count.
     int64_t Sent()
     {
         for (std::string line; !(line = server.ReadLine(10s)).empty();)
@@ -116,6 +125,20 @@
 };
 
 } // namespace
+
+// The measure behind the memory bounds below: a block still held when the work ends counts in full,
+// whatever the sampler was doing at that moment, and one held before the work began does not count.
+TEST(HostilePeerMemory, GrowthCountsWhatTheWorkLeavesHeld)
+{
+    std::vector<uint8_t> block;
+    int64_t grew = MemoryGrowthDuring([&] { block.assign(static_cast<size_t>(128 * kMiB), 1); });
+    EXPECT_EQ(static_cast<int64_t>(block.size()), 128 * kMiB);
+    EXPECT_GT(grew, 64 * kMiB);
+
+    grew = MemoryGrowthDuring([&] { std::vector<uint8_t>().swap(block); });
+    EXPECT_TRUE(block.empty());
+    EXPECT_LT(grew, 64 * kMiB) << "the block was there before the work began";
+}
 
 // Transfer codings other than chunked are refused when the head arrives, so a gzip transfer coding
 // of 1 GiB of zeros is never decoded; a gzip content coding reaches the caller as the raw bytes.
@@ -217,7 +240,9 @@
         EXPECT_EQ(error, limitText) << path;
         EXPECT_LT(grew, 4 * static_cast<int64_t>(MaxJsonResponseBytes)) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << path;
-        EXPECT_LT(Sent(), 1 << 30) << path << ": the client stopped reading, not the server sending";
+        const int64_t sent = Sent();
+        EXPECT_GE(sent, 0) << path << ": the server did not report what it sent";
+        EXPECT_LT(sent, 1 << 30) << path << ": the client stopped reading, not the server sending";
     }
 }
 
